The auto-tune bench designs gains for "medium" stiffness alone, yet the design also offers "soft" and "stiff", and neither is checked against a simulated axis. Those two ask for other bandwidths, so a design error at either end goes unnoticed. For each axis, the bench should also design, write and measure gains for soft and stiff, and print the three stiffnesses side by side in a further table with the verifying step, the design and measurement figures and the outcome. The three runs must not influence one another, and the existing table must keep its figures.

The bench exists to show whether the auto-tune's predictions hold on axes whose true values are known. Today `tuneAxis` passes `tuning::Stiffness::medium` in two places: to `bandwidthFor`, which sizes the verifying step, and to `designGains`. The `Stiffness` enum has three values, so two of the three responses a user can ask for are never compared with a simulated drive here.

That gap matters because the stiffness sets the bandwidth, and the bandwidth decides which errors in the identified model show. A stiff design works closer to the limit set by the current loop's lag and the base period's delay, so it leans harder on the fitted lag. A soft design has lower gains, so friction probably weighs more in its step. An axis that passes at medium therefore says little about either end.

The cause is structural. `tuneAxis` creates its own `Drive`, identifies the axis, designs once and measures once, all in one function. Nothing can ask for a second design without repeating the identification, and the identification does not depend on the stiffness at all. The natural cut is just after the learned scale is stored: everything before it belongs to the axis, everything after it to one response asked for.

I make the first half `identifyAxis`, which takes the `Drive` by reference and returns a `Row`. The second half becomes `tuneFor`, which takes a stiffness, the identified row and a drive. The row carries the fitted plant and the learned scale across the cut as two optionals, because `designGains` needs the full `ControllerScale`, whereas the row keeps only its two gains, for printing. Returning a `Row` also lets the refusals inside the identification keep their early returns as they are.

The important decision is how the three designs share the drive. Running them one after another on the same object would be shorter, but then the second design would start with the first one's gains, its motion and its position in the noise sequence. On the axes with speed noise, the figures would depend on the order of the calls. `tuneFor` therefore takes both the row and the drive by value. `MotorModel` holds its state and its random generator as plain members, so a copy starts from exactly the point where the identification ended.

The same choice keeps the existing table intact. The medium run starts from the drive state it starts from now, with the same fitted plant, the same scale and the same limit read from the registers, so its arithmetic is unchanged. I considered a fresh `Drive` with a new identification for each stiffness. It would give equal results with a fixed seed, but it would fit the same data three times and hide the fact that the three designs rest on one identification.

A worked example shows why the verifying step must follow the stiffness as well. Take the inertia ratio of 10, where the true `a` is 65.536 / 11, about 5.96, and suppose an `ILimit` of 2500. At a target of 100 Hz, `targetRad` is about 628, `kick` is about 211 per raw speed, and the amplitude is 0.9 x 2500 / 211, about 10.7 raw. The present lines give that figure for whatever bandwidth medium asks for, and no other.

With the new lines, a softer target of 50 Hz on the same axis halves `kick` to about 105 and doubles the amplitude to about 21 raw. A stiffer target of 200 Hz doubles `kick` to about 422 and leaves about 5.3 raw. Reusing medium's amplitude for stiff would ask for a first kick of about 1.8 times the limit, so the loop would saturate and the comparison would say nothing about the design. These bandwidths are only illustrative, since the real ones come from `bandwidthFor`.

The same example exposes a limit of the measurement. The scope's signals are 16-bit integers, so a step of 5 raw, which changes the speed by about 10 raw, resolves the overshoot only coarsely. A stiff design on a heavy axis may then miss the 2-point comparison because of resolution and not because of the model. I leave that tolerance alone, since loosening it would weaken the check, and I print the verifying amplitude in the new table so that a reader can recognise such a row.

An axis can also be refused before any design exists. In that case the plant stays empty, and `tuneFor` returns the row with the identification's outcome untouched. The new table then shows three rows for that axis with dashes in the design columns and the same reason in each. A refusal from `designGains` goes on setting its own outcome per stiffness, so a stiff design that is unreachable does not affect the soft one.

For the output I add a further table instead of widening the existing one. The existing columns hold the fit and the scale, which would merely repeat three times per axis. The new table includes medium although it already stands above, because the point is to read soft, medium and stiff against each other. That row is the one already computed, not a further run. The five design cells, from the target bandwidth to the worst errors, move into `designCells`, so both tables format them identically, dashes included.

Two comments need attention. The one above the verifying step says the first proportional kick stays within half of `ILimit`, but the line below it multiplies by `kMaxStepCurrentShare`, which the worked figures take as 0.9. I name the constant instead, so that the text cannot drift from the value again. The opening comment speaks of a single Markdown table and has to describe the soft and stiff runs as well. It also says that `bench/README.md` keeps the last output, so that page needs the output of a new run.

The cost is modest. Each axis gets two more designs with their verifying captures and response measurement, while the identification still runs once. Copying a `Drive` copies a register array, some numbers and the generator's state, which is negligible beside stepping the model. Since the bench reports no timing, the longer run affects none of its figures.

What I would check is mostly equality. The existing table should match the previous output character for character, and the medium rows of the new table should agree with it in every shared column. Two runs should print identical text. Calling stiff before soft should leave all three rows of an axis as they were, and the noisy axes are the ones to watch, since a shared generator would show there first.

@@ -11,7 +11,11 @@
 //   4. the frequency response from a square wave planned to fill the window with whole
 //      periods, against the identified model's closed loop below its bandwidth.
 //
-// Prints a Markdown table (bench/README.md keeps the last one). No timing: the figures depend
+// Steps 3 and 4 run for "soft" and "stiff" as well, each on a copy of the drive as the
+// identification left it, so that no design meets the gains, the motion or the noise of
+// another. The three stiffnesses stand side by side in the last table.
+//
+// Prints Markdown tables (bench/README.md keeps the last ones). No timing: the figures depend
 // on the arithmetic only, and are the same on every run for the same seeds.
 #include <algorithm>
 #include <cmath>
@@ -169,6 +173,10 @@
     double worstGainError = 0;  // share, below the bandwidth
     double worstPhaseError = 0; // degrees
     std::string outcome;
+    // What a design starts from: set once the identification has succeeded.
+    std::optional<tuning::Plant> plant;
+    std::optional<tuning::ControllerScale> scale;
+    tuning::Stiffness stiffness = tuning::Stiffness::medium; // the response designed for
 };
 
 // The step figures' overshoot of the mean of `captures` captures of VREF and VFDB at this
@@ -228,12 +236,13 @@
     }
 }
 
-Row tuneAxis(const AxisCase& c) {
+// Steps 1 and 2 on the case's drive, at the default gains: the row with the fit and the scale,
+// its plant and scale set, or its outcome saying why there are none.
+Row identifyAxis(Drive& d, const AxisCase& c) {
     Row row;
     row.name = c.name;
     row.truth = sim::plantOf(c.axis);
     row.trueA = row.truth.a;
-    Drive d(c.axis);
     const double limit = d.regs.get(sim::reg::ILimit);
     // As the refusal's remedy says: a smaller step while the current reaches its limit.
     std::optional<tuning::AxisTrace> trace;
@@ -267,17 +276,29 @@
     }
     row.kpScale = scale->kp;
     row.kiScale = scale->ki;
-    const tuning::Plant plant{m->a, m->b, m->c, m->currentLagSeconds.value_or(0.25e-3),
+    row.plant = tuning::Plant{m->a, m->b, m->c, m->currentLagSeconds.value_or(0.25e-3),
                               kBaseSeconds};
-    // The verifying step: its first proportional kick within half of ILimit.
-    const double targetRad =
-        2 * 3.14159265358979 * tuning::bandwidthFor(tuning::Stiffness::medium, plant);
+    row.scale = *scale;
+    return row;
+}
+
+// Steps 3 and 4 for one stiffness, from an identified row and the drive as the identification
+// left it. Both are taken by value: the caller's stay as they are for the next stiffness, the
+// state of the speed's noise included.
+Row tuneFor(tuning::Stiffness stiffness, Row row, Drive d) {
+    row.stiffness = stiffness;
+    if (!row.plant || !row.scale) {
+        return row; // the identification's outcome says why
+    }
+    const tuning::Plant plant = *row.plant;
+    const double limit = d.regs.get(sim::reg::ILimit);
+    // The verifying step: its first proportional kick within kMaxStepCurrentShare of ILimit.
+    const double targetRad = 2 * 3.14159265358979 * tuning::bandwidthFor(stiffness, plant);
     const double kick = 2 * targetRad / plant.a;
     const double amplitude = std::min(kIdentifyAmplitude, kMaxStepCurrentShare * limit / kick);
     row.verifyAmplitude = amplitude;
     const tuning::StepSetting step{amplitude, kSwitchingUnits * 80e-6, limit};
-    const auto designed =
-        tuning::designGains(plant, *scale, {tuning::Stiffness::medium, 0, 5}, step);
+    const auto designed = tuning::designGains(plant, *row.scale, {stiffness, 0, 5}, step);
     if (const auto* r = std::get_if<tuning::Refusal>(&designed)) {
         row.outcome = "refused: " + refusalName(*r);
         return row;
@@ -287,8 +308,8 @@
     d.stepTest(amplitude, kSwitchingUnits);
     d.run(0.2);
     row.measuredOvershoot = stepOvershoot(d, 2, kVerifyingCaptures);
-    const tuning::LoopGains gains{row.design->gains.kpv * scale->kp,
-                                  row.design->gains.kiv * scale->ki};
+    const tuning::LoopGains gains{row.design->gains.kpv * row.scale->kp,
+                                  row.design->gains.kiv * row.scale->ki};
     measureFrequencyResponse(d, plant, gains, amplitude, row);
     // Predicted against measured: beyond 2 points the model does not hold for this axis, and
     // the gains go back.
@@ -333,6 +354,47 @@
     std::printf("\n");
 }
 
+const char* stiffnessName(tuning::Stiffness stiffness) {
+    switch (stiffness) {
+    case tuning::Stiffness::soft:
+        return "soft";
+    case tuning::Stiffness::medium:
+        return "medium";
+    case tuning::Stiffness::stiff:
+        return "stiff";
+    }
+    return "-";
+}
+
+// The five cells of steps 3 and 4 that both axis tables hold, from the target bandwidth to the
+// worst errors; dashes when there is no design.
+std::string designCells(const Row& r) {
+    if (!r.design) {
+        return "- | - | - | - | -";
+    }
+    return fmt("%.0f Hz", r.design->targetBandwidthHz) + " | " +
+           std::to_string(r.design->gains.kpv) + ", " + std::to_string(r.design->gains.kiv) +
+           " | " + fmt("%.1f", r.design->predictedOvershootPercent) + " / " +
+           opt("%.1f %%", r.measuredOvershoot) + " | " + opt("%.0f Hz", r.measuredBandwidth) +
+           " | " + fmt("%.0f %%", 100 * r.worstGainError) + " / " +
+           fmt("%.0f deg", r.worstPhaseError);
+}
+
+// Every axis at every stiffness, one row each in the order given.
+void stiffnessTable(const std::vector<Row>& rows) {
+    std::printf("\nThe same axes designed for each stiffness, from one identification:\n\n");
+    std::printf("| axis | stiffness | step verify | target bandwidth | KpV, KiV | "
+                "overshoot predicted / measured | bandwidth measured | worst gain / phase "
+                "error below it | outcome |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& r : rows) {
+        const std::string line = "| " + r.name + " | " + stiffnessName(r.stiffness) + " | " +
+                                 fmt("%.0f raw", r.verifyAmplitude) + " | " + designCells(r) +
+                                 " | " + r.outcome + " |";
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int main() {
@@ -342,8 +404,14 @@
                 "overshoot predicted / measured | bandwidth measured | worst gain / phase "
                 "error below it | outcome |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<Row> byStiffness;
     for (const auto& c : kAxes) {
-        const Row r = tuneAxis(c);
+        Drive d(c.axis);
+        const Row identified = identifyAxis(d, c);
+        const Row r = tuneFor(tuning::Stiffness::medium, identified, d);
+        byStiffness.push_back(tuneFor(tuning::Stiffness::soft, identified, d));
+        byStiffness.push_back(r);
+        byStiffness.push_back(tuneFor(tuning::Stiffness::stiff, identified, d));
         const auto err = [](std::optional<double> got, double truth) {
             return got ? fmt("%+.1f %%", 100 * (*got / truth - 1)) : std::string("-");
         };
@@ -357,19 +425,9 @@
                 opt("%.2f", r.kiScale) + " (" + err(r.kiScale, 100) + ") | " +
                 fmt("%.0f", r.identifyAmplitude) + " / " + fmt("%.0f raw", r.verifyAmplitude) +
                 " | ";
-        if (r.design) {
-            line +=
-                fmt("%.0f Hz", r.design->targetBandwidthHz) + " | " +
-                std::to_string(r.design->gains.kpv) + ", " + std::to_string(r.design->gains.kiv) +
-                " | " + fmt("%.1f", r.design->predictedOvershootPercent) + " / " +
-                opt("%.1f %%", r.measuredOvershoot) + " | " + opt("%.0f Hz", r.measuredBandwidth) +
-                " | " + fmt("%.0f %%", 100 * r.worstGainError) + " / " +
-                fmt("%.0f deg", r.worstPhaseError);
-        } else {
-            line += "- | - | - | - | -";
-        }
-        line += " | " + r.outcome + " |";
+        line += designCells(r) + " | " + r.outcome + " |";
         std::printf("%s\n", line.c_str());
     }
+    stiffnessTable(byStiffness);
     return 0;
 }
